The text checks in the screenshot tests only count pixels that differ from what lies behind the text. A badge label or title drawn in the wrong colour, or set against the wrong edge of its block, still passes. A regression in tinting, run order or alignment would therefore go unnoticed.

Please make the scene test confirm that the badge label is white, that the title's word is white and its number gold, and that the line is centred with the number in its right half. Also cover text set left and top, and right and bottom. Keep the existing checks.

The fault is in what `ChangedPixels` measures. It adds up the absolute differences in red, green and blue between a pixel and the ground, and counts the pixel when the sum is above 30. That answers whether something was drawn in the box, but not which colour it has or where in the box it sits. The scene test uses this count as its evidence for both the badge label and the title, so those two checks promise more than they deliver.

The label shows this with numbers. The badge body is 51, 102, 230, and `RectShape` gives a label the default colour white. If the label came out black, each solid glyph pixel would differ from the body by 51 + 102 + 230 = 383, which is above 30. The count would pass 20 as easily as it does with a white label, so a broken label colour leaves the test green.

The title has the same gap twice over. Its block holds a white run, "Hangar ", and a second run, "42", with colour 1, 0.8, 0. Both lie on a ground of 51, 51, 51, and the only demand is more than 100 changed pixels in the box. The white word probably supplies those alone, so the number could be missing or white without any failure. The block also asks for `HorizontalAlign::Center`, but a title against the left edge changes about as many pixels in the same box.

What I need is a count of pixels that are close to a given colour. I take the sum of differences out into `Distance`, so that `ChangedPixels` keeps its threshold of 30 and its result, and add `PixelsOf`, which counts pixels at a distance of at most 60 from the wanted colour. A black label pixel is 765 away from white, so the black label from above now gives a count of 0, and the demand for more than 10 fails.

The limit of 60 has to separate solid strokes from softened edges and from the other colours. Gold is 255, 204, 0 after multiplying by 255, and white is 51 + 255 = 306 away from it, so neither run can be counted as the other. From the ground to gold the distance is 408, so a pixel has to be covered by about 85 percent to count. No grey between the ground and white comes nearer to gold than 255, so the edges of the white word can't pass for gold either.

I considered probing single glyph pixels with `ExpectColour` instead. That would pin the exact colour, but it would also pin where a given font puts its strokes, and the comment on `ChangedPixels` already says that these exact pixels depend on the font. Counting near a colour keeps that tolerance. The minimums stay low for the same reason: more than 10 for the label and the number, which have few and thin strokes, and more than 100 for the larger bold word.

Position needs a second measure, so `ChangedArea` returns the smallest rectangle around the pixels that differ from the ground by more than 30. It starts with its edges crossed over, left at the box's right side and right at its left side, and each changed pixel pulls them apart. If nothing changed they stay crossed, and it returns an empty `Rect`. The right and top edges are set to one past the last pixel, which agrees with how `xMax` and `yMax` describe a rectangle. The minimum and maximum come from `<algorithm>`, so I include that header directly.

For the scene's title the box runs from x = 10 to 260, so its middle is x = 135. The drawn area's centre must lie within 8 pixels of that. The allowance is there because a glyph's ink doesn't fill its advance width exactly, so the ink is slightly off centre even when the layout is right. For a left-aligned title whose ink ran from 13 to 205, the old check would still pass, whereas the centre would be 109 and the new check would fail by a wide margin.

Order within the line can be tested cheaply too. The number follows the word, so in a centred line it belongs wholly to the right half. The box from x = 10 to 135 must therefore contain no gold pixel at all. Together with the demand for gold somewhere in the title, this catches swapped runs as well as a lost tint.

The scene covers only centred text, so I add a small test with two blocks, each 250 by 200, holding one word at size 30. The first uses the defaults of `TextBlock`, which are left and top, and the second asks for right and bottom. The first word's ink must start within 8 pixels of x = 10 and stay above y = 340, the middle of its block. The second must end within 8 pixels of x = 260 and stay below y = 120, the middle of the other.

Blocks this much larger than the text keep the test independent of the font's exact metrics. A line of size 30 is probably about 35 pixels high, so it lies well inside its half of a 200-pixel block. I don't assert the vertical middle of the scene's title: its block is only 60 high, so top, middle and bottom would differ by a few pixels, and the font's ascent and descent could hide that. If no text is drawn at all, the empty `Rect` has x = 0, y = 0 and `xMax` 0, so the first block fails on y and the second on its right edge.

The counts that exist now stay in place with their limits, including the empty strip that must count zero, so nothing that fails today would start to pass. The note at the top of the file names the ways a picture is probed, so it should mention the two new ones, and the title in the scene deserves a comment saying which of its properties the test depends on. The thresholds still need a run with the installed fonts, but they leave ample room for the sizes used here.

@@ -2,15 +2,16 @@
  * Draws small scenes to PNG files through Screenshot, loads them back and checks single pixels, so
  * the whole path from DrawList to file on disk is covered without a window. Most tests build a
  * DrawList, save it, open an SdlSession, wrap the file in a Picture and probe it with ExpectColour
- * or ChangedPixels. The expected colours are worked out by hand from the list's colours, alphas
- * and coordinates. The last two tests write no picture: they check how many fonts FontBook opens
- * and that TextCache evicts and redraws texts.
+ * or with ChangedPixels, PixelsOf and ChangedArea. The expected colours are worked out by hand
+ * from the list's colours, alphas and coordinates. The last two tests write no picture: they check
+ * how many fonts FontBook opens and that TextCache evicts and redraws texts.
  */
 #include "app/frontend/Screenshot.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,6 +100,7 @@
         badge.outlineWidth = 4;
         badge.label = "12";
         list.AddRect(badge);
+        // One centred line: a white word, then a gold number that ends up right of x = 135.
         TextBlock title{Rect{10, 400, 250, 60},
                         {{"Hangar ", Color::White(), 36, true}, {"42", Color{1, 0.8f, 0, 1}, 28}}};
         title.horizontal = HorizontalAlign::Center;
@@ -107,18 +109,47 @@
         return list;
     }
 
-    // Counts the pixels in the box that differ from the ground by more than 30, summed over red,
-    // green and blue. Text is checked this way because the exact pixels of its glyphs depend on
+    // The difference of two colours, summed over red, green and blue.
+    static int Distance(Rgba a, Rgba b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // Counts the pixels in the box that differ from the ground by more than 30, whatever their
+    // colour. Text is checked by counts and areas because the exact pixels of its glyphs depend on
     // the font. The box's right and top edges are excluded.
     int ChangedPixels(const Picture& p, Rect box, Rgba ground) {
         int changed = 0;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
                 Rgba c = p.At(x, y);
-                changed +=
-                    std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 30;
+                changed += Distance(c, ground) > 30;
             }
         return changed;
+    }
+
+    // Counts the pixels in the box within 60 of the colour: the solid inside of a glyph's strokes,
+    // without most of their softened edges.
+    int PixelsOf(const Picture& p, Rect box, Rgba colour) {
+        int found = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x)
+                found += Distance(p.At(x, y), colour) <= 60;
+        return found;
+    }
+
+    // The smallest rectangle around the pixels ChangedPixels counts; empty when there are none.
+    Rect ChangedArea(const Picture& p, Rect box, Rgba ground) {
+        float left = box.xMax(), right = box.x, bottom = box.yMax(), top = box.y;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
+                if (Distance(p.At(x, y), ground) <= 30) continue;
+                left = std::min(left, static_cast<float>(x));
+                right = std::max(right, static_cast<float>(x + 1));
+                bottom = std::min(bottom, static_cast<float>(y));
+                top = std::max(top, static_cast<float>(y + 1));
+            }
+        if (left >= right) return {};
+        return {left, bottom, right - left, top - bottom};
     }
 };
 
@@ -155,11 +186,47 @@
     ExpectColour(picture, 215, 201, {255, 255, 255, 255}, 40);
     // Ten pixels in from the left edge, so past the 4-pixel outline and left of the label.
     ExpectColour(picture, 190, 215, {51, 102, 230, 255});
+    const Rgba white{255, 255, 255, 255};
     EXPECT_GT(ChangedPixels(picture, Rect{195, 215, 40, 40}, {51, 102, 230, 255}), 20);
-    EXPECT_GT(ChangedPixels(picture, Rect{10, 400, 250, 60}, ground), 100);
+    EXPECT_GT(PixelsOf(picture, Rect{195, 215, 40, 40}, white), 10);
+    const Rect title{10, 400, 250, 60};
+    EXPECT_GT(ChangedPixels(picture, title, ground), 100);
+    // 0.8 * 255 = 204.
+    const Rgba gold{255, 204, 0, 255};
+    EXPECT_GT(PixelsOf(picture, title, white), 100);
+    EXPECT_GT(PixelsOf(picture, title, gold), 10);
+    // The number follows the word, so the left half of the centred line has none of its gold.
+    EXPECT_EQ(PixelsOf(picture, Rect{10, 400, 125, 60}, gold), 0);
+    EXPECT_NEAR(ChangedArea(picture, title, ground).center().x, 135, 8);
     // An empty strip below the title must count zero, which shows that the counts above come from
     // the text and not from noise in the ground.
     EXPECT_EQ(ChangedPixels(picture, Rect{10, 300, 250, 60}, ground), 0);
+}
+
+// Each block is much larger than its one line of text, so a wrong alignment misses by far.
+TEST_F(ScreenshotTest, TextKeepsToTheSideOfItsBlock) {
+    DrawList list;
+    list.background = Color{0.2f, 0.2f, 0.2f, 1};
+    // Left and top are the defaults.
+    TextBlock block{Rect{10, 240, 250, 200}, {TextRun{"Hangar", Color::White(), 30}}};
+    list.AddText(block);
+    block.rect = Rect{10, 20, 250, 200};
+    block.horizontal = HorizontalAlign::Right;
+    block.vertical = VerticalAlign::Bottom;
+    list.AddText(block);
+    std::string path = (dir.path() / "text.png").string();
+    std::string error;
+    ASSERT_TRUE(Screenshot::SaveList(list, 270, 480, path, &error)) << error;
+    SdlSession session(0);
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    const Rgba ground{51, 51, 51, 255};
+    const Rect first = ChangedArea(picture, Rect{10, 240, 250, 200}, ground);
+    EXPECT_NEAR(first.x, 10, 8);
+    EXPECT_GT(first.y, 340);
+    const Rect second = ChangedArea(picture, Rect{10, 20, 250, 200}, ground);
+    EXPECT_NEAR(second.xMax(), 260, 8);
+    EXPECT_LT(second.yMax(), 120);
 }
 
 // A round hole's shape fills the corners of its square outside the circle and leaves the circle
